CreateShaderSet spells out the same closing sequence for vertex and fragment shaders: set the starting constants, attach, append to the list, hand over ownership and count. Only the vertex copy explains the ownership rule, so the two can drift apart unnoticed. State that sequence once for both kinds of shader. The programs, their order, their constants and the counts must stay as they are.

CreateShaderSet has two loops, and after LoadBlob their bodies do the same thing. They copy defaultConstants into currentConstants, call Attach with set.owner, append the raw pointer to a list through set.nodePool, and on success release the unique_ptr and increment a count. The only differences are which list and which count are used. The ownership step is the delicate part: if release were missing, the list and the unique_ptr would both destroy the shader, and if it ran after a failed Append, the shader would leak. The comment explaining this stands only in the vertex loop, so someone changing the fragment loop can easily miss it.

I move the shared tail into a helper, AppendShader, in the anonymous namespace just above CreateShaderSet. It takes the set, the list, the count by reference and the shader as std::unique_ptr<KZT_ShaderBase>. Taking the unique_ptr by value makes the transfer explicit: the caller gives the shader up, and the helper either passes it to the list or lets it be destroyed. Both shader classes derive from KZT_ShaderBase, whose destructor and Attach are virtual, so the conversion to the base pointer is safe. The constants arrays are members of that base as well.

I leave LoadBlob in the loops. It is not virtual and is declared separately in KZT_VertexShader and KZT_FragmentShader, so including it would mean a template or a change to the class interface, all to save one line per loop. Merging the loops themselves is no better, because they build their objects differently and the fragment loop has the special case for 15. Passing the shaders on needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The order of steps matters and stays the same: LoadBlob, the constants copy, Attach, Append. Take fragment program 15. Today its defaultConstants become {0.5f, 1.0f, 1.0f, 1.0f}, the copy puts 0.5f into currentConstants[0], and if the earlier fragment shaders were all appended, fragmentCount goes from 15 to 16. With the helper, the assignment still precedes the copy, so currentConstants[0] is again 0.5f and the count again becomes 16. The comment on that assignment speaks of a copy below it, so it has to name AppendShader now. If Append returns false, the present code leaves the count alone and the loop's unique_ptr destroys the shader; in the new code the helper's parameter destroys it, and the count is equally untouched.

Callers reach the programs by index through Item and ApplyConstants, so a shader whose program did not build must still take its place in the list. The helper therefore does not look at the program at all. Tests should pin down that fragment program 15 starts with 0.5f in its first constant, and that after creation vertexCount equals kVertexShaderCount and fragmentCount equals kFragmentShaderCount. The first of these is already checked by the renderer state tests, which need no change.

@@ -19,6 +19,7 @@
 #include "graphics/shaders/program.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gfx = sce::SampleUtil::Graphics;
 
@@ -304,36 +305,36 @@
 // constants.
 bool IsFloat4Fragment(int n) { return n == 10 || (n >= 13 && n <= 16) || n == 18; }
 
+// Gives a loaded shader its starting constants and puts it last in the list, counting it there.
+void AppendShader(ShaderSet& set, KZT_NodeListMng& list, int32_t& count, std::unique_ptr<KZT_ShaderBase> shader) {
+    // Until SetConstants is given values, the object keeps these defaults.
+    shader->currentConstants = shader->defaultConstants;
+    shader->Attach(set.owner);
+    // On success the list owns the shader and the unique_ptr must let go; on failure the
+    // unique_ptr destroys it. A shader whose program did not build is appended all the same,
+    // so later programs keep their numbers.
+    if (list.Append(set.nodePool, shader.get())) {
+        shader.release();
+        ++count;
+    }
+}
+
 }  // namespace
 
 void CreateShaderSet(ShaderSet& set) {
     for (int n = 0; n < kVertexShaderCount; ++n) {
         std::unique_ptr<KZT_VertexShader> shader = MakeVertexShader(n);
         shader->LoadBlob(kVertexShaderEntries[static_cast<std::size_t>(n)]);
-        // Until SetConstants is given values, the object keeps these defaults.
-        shader->currentConstants = shader->defaultConstants;
-        shader->Attach(set.owner);
-        // On success the list owns the shader and the unique_ptr must let go; on failure the
-        // unique_ptr destroys it. A shader whose program did not build is appended all the same,
-        // so later programs keep their numbers.
-        if (set.vertexList.Append(set.nodePool, shader.get())) {
-            shader.release();
-            ++set.vertexCount;
-        }
+        AppendShader(set, set.vertexList, set.vertexCount, std::move(shader));
     }
     for (int n = 0; n < kFragmentShaderCount; ++n) {
         std::unique_ptr<KZT_FragmentShader> shader =
             IsFloat4Fragment(n) ? std::make_unique<KZT_FShader_Float4Param>() : std::make_unique<KZT_FragmentShader>();
-        // Has to precede the copy into currentConstants below, or program 15 would start with
-        // zeros.
+        // Has to precede AppendShader, which copies the defaults into currentConstants, or program
+        // 15 would start with zeros.
         if (n == 15) shader->defaultConstants = {0.5f, 1.0f, 1.0f, 1.0f};
         shader->LoadBlob(kFragmentShaderEntries[static_cast<std::size_t>(n)]);
-        shader->currentConstants = shader->defaultConstants;
-        shader->Attach(set.owner);
-        if (set.fragmentList.Append(set.nodePool, shader.get())) {
-            shader.release();
-            ++set.fragmentCount;
-        }
+        AppendShader(set, set.fragmentList, set.fragmentCount, std::move(shader));
     }
     set.defaultVertex = 0;
     set.defaultFragment = 0;
